The JSON reading of a record gives a flag, count or enumerated field's kind and byte range, but not what the byte means. The page would need its own code tables to show "Sessions" or "Yes". Include the meaning of these one-byte fields in the programs' own words, and leave text fields' entries as they are.

For each field, `vintrell_page_record_reading` writes a JSON object that ends with the `read` range, so the page learns where the value lies and what kind it is, but not what it says. For an enumerated field the kind comes from `field.values->kind`, so the `ValueTable` is already at hand and only its names are left out. A page that wants to explain the byte has to repeat those tables, and the codes are easy to get wrong: in the purge table code 0 is Always and 1 is Never, the reverse of the other two tables.

I add a `value` member after `read` and fill it through a small helper beside `CannotFail`. An enumerated byte goes through `ValueTable::Name`, a flag through `YesNoText`, and a count through `std::to_string`. A separate export for values would make the page ask twice and match two answers field by field, whereas an additional member leaves the existing members and their order alone. Text fields get no `value`: their characters depend on the chosen code page, which this function does not take, and would need JSON escaping. The page already has their byte range.

Take a PurgeBy byte of 2. Today the object has the kind "purge mode" and ends with `"read":[363,364]}`. With the new member it ends with `"read":[363,364],"value":"Sessions"}`. A Method byte of 7 lies past its table's three names, so `Name` returns the table's fallback and the value is "Unknwn", spelt as the table has it. A PurgeCount byte of 12 gives the string "12", so `value` is a string for all these kinds.

A zero flag gives "No " with its trailing blank, because `YesNoText` returns three characters. I keep that text rather than write a second spelling here, and the comment on the helper says so. None of the possible values contains a quote or a backslash, so they need no escaping. A test should pin down one flag of each state, a count, a named code, a code past the table, and the absence of `value` on a text field, and it should parse the whole answer as JSON.

@@ -75,6 +75,15 @@
 };
 
 [[noreturn]] void CannotFail(int) { std::abort(); }
+
+// What the byte of a flag, count or enumerated field says, in the programs'
+// own words: a flag's text is YesNoText's, "No " with its blank.
+std::string ByteValueText(const vintrell::record_layout::FieldDescription& field,
+                          std::uint8_t byte) {
+  if (field.values != nullptr) return std::string(field.values->Name(byte));
+  if (field.kind == FieldKind::kFlag) return std::string(vintrell::YesNoText(byte).view());
+  return std::to_string(byte);
+}
 
 }  // namespace
 
@@ -215,7 +224,9 @@
 
 // How record `index` is read, as JSON: for every field its name, place,
 // kind and the bytes read for its value, [start, end) within the record.
-// A text's bytes run past its room when its length byte says so.
+// A text's bytes run past its room when its length byte says so. Every other
+// field also has its value, as a string: the flag's text, the count or the
+// code's name.
 EMSCRIPTEN_KEEPALIVE void vintrell_page_record_reading(std::size_t index) {
   const std::span<const unsigned char, kRecordSize> bytes = RecordBytes(index);
   answer = "[";
@@ -234,7 +245,11 @@
               ",\"size\":" + std::to_string(field.place.size) + ",\"kind\":\"" +
               std::string(field.values != nullptr ? field.values->kind
                                                   : vintrell::record_layout::KindName(field.kind)) +
-              "\",\"read\":[" + std::to_string(start) + "," + std::to_string(end) + "]}";
+              "\",\"read\":[" + std::to_string(start) + "," + std::to_string(end) + "]";
+    if (field.kind != FieldKind::kText) {
+      answer += ",\"value\":\"" + ByteValueText(field, bytes[field.place.offset]) + "\"";
+    }
+    answer += '}';
   }
   answer += "]";
 }
